The start window tests exercise only half of the drafts offer. The recorder that init installs always answers that nothing was recovered and ignores the callback it is handed, so no test that relies on it sees a restored draft. We want coverage of both outcomes when a doctor without a password is chosen. If a draft is restored, that doctor becomes current and the window hides. If not, the window stays and no doctor is taken. What OfferDrafts returns should be checked as well. A mistake here could open a recovered document under the wrong doctor.

The drafts recorder in init notes the doctor's ID and then returns false unconditionally. Its second parameter is an unnamed `auto &`, so the callback that FStart hands over is never called. A test using this recorder can show that the offer was made and for whom, but it cannot show what FStart does when a document really is restored. I know from the declaration of `recoverDrafts` that this callback, takeDoctor, is meant to make the doctor current and hide the start window before the restored document opens. That makes it the important half of the contract.

The smallest useful step is to let a test choose the hook's answer. I add a bool member, `m_restoreDraft`, which init sets to false, and the recorder returns `m_restoreDraft && takeDoctor()`. With the flag false, the right-hand side is not evaluated, so the recorder behaves as it does today: it appends one entry and returns false. Existing tests keep their hook sequences without being touched. With the flag true, the recorder stands in for a user who accepts the draft, and the result passed back is whatever the callback reports.

An alternative is for the new test to install its own `recoverDrafts` lambda. That would repeat the recording code and leave two versions of the same hook to keep in step. A flag fits better beside `m_hooks`, because init already resets the recorder state before each test. Resetting the flag there matters: the new test leaves it true when it finishes, and a later test that activates a doctor must not find itself in the restored case.

Take a doctor whose ID is 2, chosen and activated in the combo. Under the present recorder, `m_hooks` receives "drafts of 2", the hook returns false and takeDoctor is ignored, so `CurrentDrID` is not set through this route. With the flag true, the same entry is recorded, then takeDoctor runs. `CurrentDrID` should become "2", `CurrentDrName` the name of that doctor, and the window should be hidden. With the flag false, the outcome for that doctor is the same as now.

The new test begins with the negative case, choosing yamada while nothing is restored. It pins the single hook entry, the visible window and the empty `CurrentDrID`. This is worth having next to the positive case, because code that took the doctor on every activation would otherwise satisfy the checks on a restored draft. The test then clears `m_hooks`, turns the flag on and chooses sato, so that the expected ID differs from the doctor offered first. A stale selection passed to the hook or to the callback would show up there.

Comparing the whole `m_hooks` list, rather than its last entry, also pins that no saved list, patient entry or settings window is requested when a draft is restored. The hook itself is responsible for opening the document, so the start window should have nothing more to show. I also check that `storedDefault()` is still empty, since the default box is not ticked and accepting a draft should not silently make that doctor the default.

`OfferDrafts` is public and returns a bool, which the activated signal discards. The last part therefore calls it directly, with the window shown again and sato still selected, once for each answer. It expects false with the window still visible, then true with the window hidden. Checking the visibility beside the return value ties the two together, so a true result without the doctor being taken cannot pass.

Both doctors come from `addDoctor` with just a name, so I expect them to have no password, and the final check that `prompter.asked` is empty confirms that no message, question or input box appears. Doctors with a password follow a different order, signing in before the offer, and that is outside this test. The wording and buttons of the real drafts question are also outside it, because the recorder replaces the code that would ask. What is pinned here is how FStart reacts to the answer.

@@ -65,6 +65,7 @@
     void init();
     void dataButtonsWithoutDoctorShowMessageAndStay();
     void tickedDoctorIsRememberedAndPreselected();
+    void restoredDraftTakesTheDoctorAndHidesTheWindow();
     void deletedDoctorsAndUnusableDefaultsAreIgnored();
     void settingsNeedsNoDoctorAndKeepsCurrentDoctor();
     void listIsReloadedOnlyAfterDoctorChanges();
@@ -78,6 +79,8 @@
 private:
     // Names of the windows the hooks were asked to show, in call order. Cleared by init.
     QStringList m_hooks;
+    // Whether the drafts hook acts as if the user had a draft restored. Set to false by init.
+    bool m_restoreDraft = false;
 };
 
 // Runs before every test function, so no hook or current doctor carries over from one test to the
@@ -91,10 +94,12 @@
     nav().showPatientEntry = [this] { m_hooks << QStringLiteral("patient"); };
     nav().showSettings = [this] { m_hooks << QStringLiteral("settings"); };
     nav().showStart = [this] { m_hooks << QStringLiteral("start"); };
-    // Returning false from the drafts hook means no drafts were recovered.
-    nav().recoverDrafts = [this](const QString &id, auto &) {
+    // Returning false from the drafts hook means no drafts were recovered. A test that sets
+    // m_restoreDraft gets a restored one: the hook then takes the doctor, as the real one does.
+    m_restoreDraft = false;
+    nav().recoverDrafts = [this](const QString &id, auto &takeDoctor) {
         m_hooks << QStringLiteral("drafts of ") + id;
-        return false;
+        return m_restoreDraft && takeDoctor();
     };
     CurrentDrID.clear();
     CurrentDrName.clear();
@@ -166,6 +171,44 @@
     QTest::mouseClick(next.Cmd患者選択, Qt::LeftButton);
     QCOMPARE(m_hooks.last(), QStringLiteral("patient"));
     QVERIFY(!next.isVisible());
+}
+
+void TestStart::restoredDraftTakesTheDoctorAndHidesTheWindow()
+{
+    TestHome home;
+    const int yamada = home.addDoctor(QStringLiteral("山田 太郎"));
+    const int sato = home.addDoctor(QStringLiteral("佐藤 次郎"));
+    ScriptedPrompter prompter;
+    FStart f;
+    f.show();
+    // Nothing restored: the window stays and no doctor becomes current.
+    choose(f, yamada);
+    emit f.ComboDr->activated(f.ComboDr->currentIndex());
+    QCOMPARE(m_hooks, QStringList({QStringLiteral("drafts of %1").arg(yamada)}));
+    QVERIFY(f.isVisible());
+    QCOMPARE(CurrentDrID, QString());
+
+    // Restored: the chosen doctor becomes current and the window hides without asking for
+    // another one. The unticked box leaves the default unset.
+    m_hooks.clear();
+    m_restoreDraft = true;
+    choose(f, sato);
+    emit f.ComboDr->activated(f.ComboDr->currentIndex());
+    QCOMPARE(m_hooks, QStringList({QStringLiteral("drafts of %1").arg(sato)}));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(CurrentDrID, QString::number(sato));
+    QCOMPARE(CurrentDrName, QStringLiteral("佐藤 次郎"));
+    QCOMPARE(storedDefault(), QString());
+
+    // OfferDrafts tells its caller which of the two happened.
+    f.show();
+    m_restoreDraft = false;
+    QVERIFY(!f.OfferDrafts());
+    QVERIFY(f.isVisible());
+    m_restoreDraft = true;
+    QVERIFY(f.OfferDrafts());
+    QVERIFY(!f.isVisible());
+    QVERIFY(prompter.asked.isEmpty());
 }
 
 void TestStart::deletedDoctorsAndUnusableDefaultsAreIgnored()
